Template lines that hold several formulas are cut at every separator, even when the separator is part of a formula. A column titled 'Debe | Haber' is refused, and a group key that joins two fields with ' | ' is cut in the middle. The con and sin lists of a group also break a call such as Date({t.anio}, 1, 1) at its commas. Separators inside a closed text literal or a name in braces should stay with their formula, and in con and sin so should the commas between a call's arguments. Other well-formed lines must read as they do today.

The fault is in how the reader cuts a value that packs several fields into one line. Both group and column lines go through valor.split(u'|'), and the con and sin options go through v.split(u',', Qt::SkipEmptyParts). None of these calls knows that the pieces are formulas, so a bar or comma that belongs to a formula is taken for a field boundary. The comment in the group code even records the limit: the key expression "cannot hold one itself".

A column shows the effect clearly. Take saldo = 'Debe | Haber' | {t.saldo} | importe | 70 | si = {@Ver}. The present split gives six parts, because the bar inside the title counts as well. The check accepts only four or five parts, so the line is refused with the message that a column is 'id = título | valor | clase | ancho [| si = ...]'. The author has written exactly that form, so the message points at the wrong thing. With the new split the line has five parts, and the first one is the whole literal 'Debe | Haber'.

A group has the same problem. For grupo = {t.zona} & ' | ' & {t.ruta} | orden = saldo desc, the present code takes {t.zona} & ' as the key expression and leaves ' & {t.ruta} where an option should be. That second part has no equals sign, so PartirClave cannot read it as a key and a value. Under the new split there are two parts: the complete expression and the orden option. Joining two fields with a visible bar is a natural group heading, so this is worth supporting.

Commas need a little more care than bars. A comma can stand inside a literal, but it also separates the arguments of a call, and the formula language has Date(y, m, d). Today con = Date({t.anio}, 1, 1), {t.zona} gives four entries, the first being Date({t.anio} without its closing parenthesis. The new list has two entries, the full call and {t.zona}. So parentheses have to count when the separator is a comma.

I do not count parentheses for the bar. The operators of the language include no bar, so one inside parentheses but outside a literal or a name cannot be part of a valid formula. Counting them there would only change what happens to a line with an unclosed parenthesis, because the rest of the line would be absorbed into one part. Leaving the bar alone keeps those lines cut exactly as they are now.

Names in braces are skipped whole, just as literals are. The direct reason is that a bar or comma inside a name belongs to the name. There is a second reason: an apostrophe inside a braced name must not be mistaken for the start of a literal. If only quotes were tracked, two such names in neighbouring fields would pair their apostrophes and hide the bar between them, which would break a line that is split correctly today.

An opening quote or brace that never closes is the case most likely to cause a regression. If it swallowed the rest of the line, a typo in one title would turn into a complaint about the number of parts. I treat an unclosed opening as an ordinary character instead, so the separators after it still count and the broken formula is left for the formula reader to report. One case does differ: if a stray quote in one field is followed by another in a later field, the two form a literal and the bars between them no longer split. Such a line holds broken formulas in any case.

Both quote marks open a literal, and only the same mark closes it, so an apostrophe inside a double-quoted title does no harm. A doubled quote needs no special handling, because the scan closes one literal and opens the next at the following character, and no separator can fall between them. I am assuming that the formula parser accepts both marks, which is probably so but should be checked against it.

Another route would be an escape for the separators, or a different separator altogether. Either would change the template format and force authors to learn a rule that the formulas themselves do not need. Running the real formula parser to find where each field ends is also possible in principle, but AnalizarFormula takes a complete text and reports a trailing bar as a fault at best, so it is a poor tool for finding boundaries. A small scan that knows quotes, braces and parentheses is enough.

The scan should also stay cheap on a damaged file. Looking for the closing brace from every opening one would cost a search to the end of the line each time, which grows quadratically on a long run of unclosed braces. Finding the last closing brace once, before the loop, avoids this, because an opening brace beyond it is known to be unclosed. Quotes do not need the same help: an unclosed quote has no later quote of its kind, so each kind can fail at most once per line.

For existing templates the results have to match. The new splitter always returns at least one part, so partes[0] stays safe in the group code. The con and sin lists still drop empty entries and still keep the blanks around the others, as Qt::SkipEmptyParts does now, so {t.zona} in the example above keeps its leading space. CargarPlantilla and the tests that call LeerPlantilla directly see no change in signatures, and the message for a wrong number of column parts keeps its text.

A test should pin down the two bar examples and the Date list through LeerPlantilla, checking the stored title, key expression and con entries. It should also cover a bar inside a braced name, a double-quoted title that contains an apostrophe, and a title with a single unclosed quote, which must still be split into its four parts. A plain con list such as {t.a},,{t.b} should still give two entries, to confirm that empty ones are dropped as before.

@@ -39,6 +39,55 @@
     clave = linea.left(igual).trimmed();
     valor = linea.mid(igual + 1).trimmed();
     return !clave.isEmpty();
+}
+
+// Where the text literal ('...' or "...") or the braced name ({...}) that opens at `i` closes, or
+// `i` itself when none opens there. An opening that is never closed is an ordinary character: the
+// separators after it still count, and the broken formula is left to the formula reader.
+// `ultimaLlave` is the position of the last "}" in `s`, so that a run of unclosed "{" does not
+// cost a search to the end of the line for each one.
+int FinDeBloque(const QString& s, int i, int ultimaLlave) {
+    const QChar c = s[i];
+    if (c == u'{') return i < ultimaLlave ? int(s.indexOf(u'}', i)) : i;
+    if (c != u'\'' && c != u'"') return i;
+    const int cierre = s.indexOf(c, i + 1);
+    return cierre < 0 ? i : cierre;
+}
+
+// Splits `s` at each `separador` outside text literals and braced names: "'a | b' | {t.c}" split
+// at "|" gives two parts. Always yields at least one part; the parts are not trimmed.
+QStringList PartirFormulas(const QString& s, QChar separador) {
+    const int ultimaLlave = s.lastIndexOf(u'}');
+    // A comma also separates the arguments of a call, so a comma inside parentheses does not
+    // split. "|" has no meaning inside a formula and splits whatever the parentheses.
+    const bool contarParentesis = separador == u',';
+    QStringList partes;
+    int inicio = 0;
+    int abiertos = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const int fin = FinDeBloque(s, i, ultimaLlave);
+        if (fin != i) {
+            i = fin;
+            continue;
+        }
+        if (contarParentesis && s[i] == u'(') {
+            ++abiertos;
+        } else if (contarParentesis && s[i] == u')') {
+            if (abiertos > 0) --abiertos;
+        } else if (s[i] == separador && abiertos == 0) {
+            partes << s.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << s.mid(inicio);
+    return partes;
+}
+
+// A list of formulas separated by commas, without its empty entries.
+QStringList PartirLista(const QString& s) {
+    QStringList partes = PartirFormulas(s, u',');
+    partes.removeAll(QString());
+    return partes;
 }
 
 // The state of one read: the template being filled, the current section, the line number that
@@ -143,9 +192,10 @@
     std::optional<ErrorPlantilla> Grupo(const QString& clave, const QString& valor) {
         if (clave.compare(u"grupo", Qt::CaseInsensitive) != 0)
             return Falla(QStringLiteral("se esperaba 'grupo = ...'"));
-        // The key expression is everything before the first '|', so it cannot hold one itself.
-        // split always yields at least one part, so partes[0] exists.
-        const QStringList partes = valor.split(u'|');
+        // The key expression is everything before the first '|' that stands outside a text literal
+        // or a braced name, so "{t.a} & ' | ' & {t.b}" is one expression. PartirFormulas always
+        // yields at least one part, so partes[0] exists.
+        const QStringList partes = PartirFormulas(valor, u'|');
         // The cap is checked before any option is parsed, and it counts the base's groups unless
         // this file opened [grupos].
         if (int(p.grupos.size()) >= GruposMaximos) return Demasiadas("grupos", GruposMaximos);
@@ -164,9 +214,9 @@
             } else if (k == u"clave") {
                 g.clave = v;
             } else if (k == u"con") {
-                g.con = v.split(u',', Qt::SkipEmptyParts);
+                g.con = PartirLista(v);
             } else if (k == u"sin") {
-                g.sin = v.split(u',', Qt::SkipEmptyParts);
+                g.sin = PartirLista(v);
             } else if (k == u"orden") {
                 // "orden = id [asc|desc]" takes one or two words. The direction is read without
                 // case, and when it is absent the order stays ascending.
@@ -189,13 +239,14 @@
     }
 
     // "id = título | valor | clase | ancho [| si = condición]" gives four or five parts. Title,
-    // value and condition are kept as formula text and only checked later.
+    // value and condition are kept as formula text and only checked later; a '|' inside a text
+    // literal or a braced name belongs to its formula and does not end the part.
     std::optional<ErrorPlantilla> Columna(const QString& clave, const QString& valor) {
         if (!EsIdentificador(clave))
             return Falla(QStringLiteral("identificador de columna inválido '%1'").arg(clave));
         if (int(p.columnas.size()) >= ColumnasMaximas)
             return Demasiadas("columnas", ColumnasMaximas);
-        const QStringList partes = valor.split(u'|');
+        const QStringList partes = PartirFormulas(valor, u'|');
         if (partes.size() != 4 && partes.size() != 5)
             return Falla(QStringLiteral(
                 "una columna es 'id = título | valor | clase | ancho [| si = ...]'"));
